When a standard filesystem operation fails because the disk is full or too many files are open, the message says what ran out but leaves out the files, although the error carries them. A failed rename or copy between two paths names just the first in its message. Such messages should name both paths when there are two, so the user knows where to look.

A `std::filesystem::filesystem_error` carries up to two paths, and the messages lose them in two ways. `PathSuffix` casts the error to `IoError` and returns an empty string when that cast fails, so it has no path to give for a `filesystem_error`. According to the comment on `Describe` in the header, a resource failure line takes its bracketed path only from an `IoError`. `DescribeAny` does read the `filesystem_error`, but only `path1()`, and only after `DescribeResource` has found nothing to report.

Two inputs show the difference. Take a copy from '/w/a.bin' to '/s/a.bin' that fails with ENOSPC, described with "saving". Today it reads "The disk is full while saving." and will read "The disk is full while saving ('/w/a.bin', '/s/a.bin').". A rename between the same paths that fails with EXDEV, described with "restoring", gives the system's words followed by " while restoring ('/w/a.bin').". It will end in " while restoring ('/w/a.bin', '/s/a.bin')." instead. In both cases the second path matters, because the target is often on the file system that is full or different.

I want one place that formats these paths, so I put it in a small helper, `PathsOf`, and let `PathSuffix` call it before it looks for an `IoError`. `DescribeAny` can then use `PathSuffix` as well, since a plain `std::system_error` is neither of the two types and still gets no suffix. Another option is to print the library's `what()`, but its wording differs between implementations and it repeats the system's words. I separate the paths with a comma rather than an arrow or "to", because the error does not say which operation failed, and some operations with two paths, such as `equivalent`, have no direction.

An error with no paths must add no empty brackets, and an error with one path must keep the form " ('<path>')" that `DescribeAny` produces now. If only the second path is set, that one is shown alone. The `IoError` parsing stays as it is. One effect reaches further: `AggregateError` merges identical inner messages into a count, so filesystem failures that run out of the same resource on different files will now be listed separately, each with its own paths. I accept that, because an `IoError` that names its path already behaves this way. The header's comment mentions only an `IoError` as the source of the path, so it should be extended when that header is next touched.

Tests should pin the full line for a `filesystem_error` with ENOSPC and one path, the same with two paths, and one with no path, where the text must stay "The disk is full while saving.". A two-path error with EXDEV should cover the branch in `DescribeAny`, and a plain `std::system_error` with the same code should confirm that no brackets appear. Comparing against `code().message()` keeps the expected text independent of the platform's wording.

@@ -107,8 +107,24 @@
     return {};
 }
 
-// The " ('<path>')" of an IoError whose message is ThrowErrno's "<system's words> : '<path>'".
+// The paths a filesystem_error carries: " ('<path>')" for one, " ('<path>', '<path>')" for two (a
+// rename or a copy), nothing when it has none.
+std::string PathsOf(const std::filesystem::filesystem_error& error) {
+    std::string paths;
+    for (const auto* path : {&error.path1(), &error.path2()}) {
+        if (path->empty()) continue;
+        // A comma and no "to": the error does not tell whether its operation had a direction.
+        paths += paths.empty() ? " ('" : ", '";
+        paths += path->string() + "'";
+    }
+    if (!paths.empty()) paths += ")";
+    return paths;
+}
+
+// The paths of a filesystem_error (PathsOf), or the " ('<path>')" of an IoError whose message is
+// ThrowErrno's "<system's words> : '<path>'"; nothing for any other error.
 std::string PathSuffix(const std::exception& error) {
+    if (const auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) return PathsOf(*fs);
     const auto* io = dynamic_cast<const IoError*>(&error);
     if (io == nullptr || io->ErrorNumber() == 0) return {};
     const std::string_view message = io->what();
@@ -210,11 +226,8 @@
     if (auto line = DescribeResource(error, doing)) return *line;
     if (dynamic_cast<const KavelError*>(&error) != nullptr) return error.what();
     if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
-        std::string path;
-        const auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
-        // Only the first path is shown, so an error about two paths names just that one.
-        if (fs != nullptr && !fs->path1().empty()) path = " ('" + fs->path1().string() + "')";
-        return system->code().message() + While(doing) + path + ".";
+        // Only a filesystem_error has paths to show here; a plain system_error gets no suffix.
+        return system->code().message() + While(doing) + PathSuffix(error) + ".";
     }
     const auto detail = LibraryDetail(error);
     return "Internal error" + While(doing) + (detail ? " (" + *detail + ")" : std::string()) + ".";
